Key presses on the numeric keypad never reach the application, apart from the keypad Enter key. The keypad digits, the decimal key, the operators and Num Lock itself have no virtual-key code today, so the key-down handler is not called for them.

Please report these keys with their standard virtual-key codes. The digits and the decimal key should follow Num Lock: while it is on they give the numeric keypad codes, and while it is off they give the codes of Home, the arrows, Insert, Delete and so on. Users with a full keyboard expect to type and navigate there.

The SDL_KEYDOWN case in Handle takes the key code from E.key.keysym.sym, passes it to VirtualKeyFromKeycode and calls KeyDown only when the result is not 0. Any key that the mapping does not know is therefore dropped silently. The only keypad key in kNamedKeys is SDLK_KP_ENTER, which gives 13 like SDLK_RETURN. The other keypad keys have SDL key codes of their own, distinct from those of the main digits and of the navigation keys, so neither the table nor the letter, digit and function-key ranges catch them.

Two different things are missing. The operators and Num Lock simply lack an entry, because each has one fixed virtual-key code. The digits and the decimal key are harder, because SDL reports the same key code in both Num Lock states and puts the state into the mod field of the keysym. The present call passes only sym, so the information needed to choose between a digit and a navigation key is lost before the mapping starts.

For the fixed keys, kNamedKeys is the right home, since it already lists the keys whose SDL code is not their virtual-key code. SDLK_KP_MULTIPLY gives 106, SDLK_KP_PLUS 107, SDLK_KP_MINUS 109, SDLK_KP_DIVIDE 111 and SDLK_NUMLOCKCLEAR 144. For the eleven keys that depend on Num Lock, I want a second table, kKeypadKeys, with both codes side by side. An arithmetic range like the one for letters would be shorter, but it does not fit here: SDL places SDLK_KP_0 after SDLK_KP_9, and the navigation codes do not follow the order of the digits at all. One row per key is easier to check.

VirtualKeyFromKeycode is public and takes nothing but a key code, and a test calls it with that one argument. I do not want to change its signature, and it should not ask SDL for the current modifier state either, because its result would then depend on something other than its argument. It therefore answers with the Num Lock code, which is the keypad key's own identity. The choice by modifier belongs to the event path, so a small file-local function, VirtualKeyFromKeysym, looks at mod first and falls back to VirtualKeyFromKeycode for everything else. Handle then passes the whole keysym.

Take SDLK_KP_7 with Num Lock on. Today VirtualKeyFromKeycode gives 0 for it, and Handle drops the press. With the new table KMOD_NUM is set in mod, so VirtualKeyFromKeysym goes on to VirtualKeyFromKeycode, which finds the row and returns 103, and KeyDown(103) is called. With Num Lock off, the same key is dropped today as well, but will give 36, the code that kNamedKeys already assigns to SDLK_HOME. An OnKeyDown handler that reacts to Home then works from the keypad without knowing about it.

Two rows deserve attention. SDLK_KP_5 has no navigation meaning, but the virtual-key set has a Clear key, 12, for exactly this position, so I use that rather than dropping the press. SDLK_KP_PERIOD gives 110 with Num Lock on and 46, the code of SDLK_DELETE, with it off. Keypad Enter stays in kNamedKeys with 13, and since it has no row in kKeypadKeys, Num Lock cannot affect it. The same holds for the operators.

Callers will notice that OnKeyDown now fires for keys that used to be silent. A keypad 7 arrives as 103 and not as 55, the code of the main 7 key, so a handler that wants to treat both alike has to accept both codes. That matches what virtual-key codes mean, and folding the two together would hide a distinction that a handler may want. Only Num Lock decides between the two columns; Shift has no influence. On a system whose keyboards have no Num Lock, SDL probably leaves KMOD_NUM clear, which would select the navigation codes, so that still has to be checked on such a platform.

The lookup in kKeypadKeys is needed in two places, once for each column, so it goes into FindKeypadKey, which returns the row or nullptr. In VirtualKeyFromKeycode it comes right after the kNamedKeys loop. The two tables have no key code in common, so results for the keys listed today stay the same. The comment at the top of the file speaks of a single table and has to mention both tables and the influence of Num Lock.

The existing comparison of VirtualKeyFromKeycode against expected codes can take new cases directly: SDLK_KP_0 as 96, SDLK_KP_9 as 105, SDLK_KP_PERIOD as 110 and SDLK_KP_DIVIDE as 111. The first two matter most because of SDL's ordering of the keypad digits. The Num Lock choice needs an event: a test can push an SDL_KEYDOWN for SDLK_KP_7, call ProcessMessages and expect OnKeyDown to receive 103 with KMOD_NUM in mod and 36 without it. SDLK_KP_ENTER should give 13 in both states.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL events onto the base loop: polling and timed waits each fetch one event, Handle routes
  * quit, key-down and focus or expose window events to the base handlers, and key codes become
- * virtual-key codes through a table first, then letter, digit and function-key ranges.
+ * virtual-key codes through the named and keypad tables first, then letter, digit and function-key
+ * ranges. Keypad digits and the decimal key give navigation and editing codes while Num Lock is off.
  */
 #include "platform/application_sdl.h"
 
@@ -18,6 +19,13 @@
     uint16_t Virtual;
 };
 
+// A keypad key whose virtual-key code depends on Num Lock.
+struct KeypadKey {
+    SDL_Keycode Sdl;
+    uint16_t NumLockOn;
+    uint16_t NumLockOff;
+};
+
 // Keys whose SDL code is not their virtual-key code.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_PAUSE, 19},
@@ -25,7 +33,41 @@
     {SDLK_HOME, 36},     {SDLK_LEFT, 37},   {SDLK_UP, 38},     {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},
     {SDLK_INSERT, 45},   {SDLK_DELETE, 46}, {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16},   {SDLK_LCTRL, 17},
     {SDLK_RCTRL, 17},    {SDLK_LALT, 18},   {SDLK_RALT, 18},   {SDLK_CAPSLOCK, 20},
+    // Keypad operators and Num Lock itself, the same whether Num Lock is on or off.
+    {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107}, {SDLK_KP_MINUS, 109}, {SDLK_KP_DIVIDE, 111},
+    {SDLK_NUMLOCKCLEAR, 144},
 };
+
+// SDL reports the same key code in both Num Lock states; the state is in the event's modifiers.
+// SDLK_KP_0 follows SDLK_KP_9 in SDL's order, so the digits are listed instead of computed.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 96, 45},       // Insert
+    {SDLK_KP_1, 97, 35},       // End
+    {SDLK_KP_2, 98, 40},       // Down
+    {SDLK_KP_3, 99, 34},       // Page Down
+    {SDLK_KP_4, 100, 37},      // Left
+    {SDLK_KP_5, 101, 12},      // Clear
+    {SDLK_KP_6, 102, 39},      // Right
+    {SDLK_KP_7, 103, 36},      // Home
+    {SDLK_KP_8, 104, 38},      // Up
+    {SDLK_KP_9, 105, 33},      // Page Up
+    {SDLK_KP_PERIOD, 110, 46}, // Delete
+};
+
+// The keypad table's row for an SDL key code, or nullptr for other keys.
+const KeypadKey* FindKeypadKey(SDL_Keycode Keycode) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.Sdl == Keycode) return &k;
+    return nullptr;
+}
+
+// The virtual-key code of a pressed key, with Num Lock taken into account.
+uint16_t VirtualKeyFromKeysym(const SDL_Keysym& Key) {
+    if ((Key.mod & KMOD_NUM) == 0) {
+        if (const KeypadKey* k = FindKeypadKey(Key.sym)) return k->NumLockOff;
+    }
+    return VirtualKeyFromKeycode(Key.sym);
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
         break;
     case SDL_KEYDOWN:
         // Keys without a virtual-key code (0) are dropped.
-        if (const uint16_t vk = VirtualKeyFromKeycode(E.key.keysym.sym)) KeyDown(vk);
+        if (const uint16_t vk = VirtualKeyFromKeysym(E.key.keysym)) KeyDown(vk);
         break;
     case SDL_WINDOWEVENT:
         if (E.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Activate(true);
@@ -78,6 +120,8 @@
 uint16_t VirtualKeyFromKeycode(int32_t Keycode) {
     for (const KeyPair& k : kNamedKeys)
         if (k.Sdl == Keycode) return k.Virtual;
+    // A key code alone does not tell the Num Lock state, so keypad keys give their Num Lock codes.
+    if (const KeypadKey* k = FindKeypadKey(Keycode)) return k->NumLockOn;
     // SDLK_c lies two past SDLK_a, giving 'A' + 2, which is 67.
     if (Keycode >= SDLK_a && Keycode <= SDLK_z) return uint16_t('A' + (Keycode - SDLK_a));
     // Digit key codes already equal their characters, from '0' (48) to '9' (57).
